When a save or delete of a position in M20 fails partway, the user is not told what is now stored. After a failed WRITE of the position, the contract button is still enabled and the cursor goes to it. The error text also runs the sub-code into the next word and omits the system's reason. A failed save should read properly, give that reason where one exists, leave the contract button alone and put the cursor back on the save button. A delete that stops after some price periods are gone should say how many of those found were deleted.

The save has the clearest fault. When `write_with_reread(dd_preis)` returns false, the routine shows a message, skips `md_changes_settled()`, and then falls through to the same two steps as a successful save: `enable_fields` turns `m20::contract` on and `goto_field` puts the cursor there. The contract mask works on the price periods of a stored position, so after a failed WRITE of a new position the user is led straight to entering periods for something that is not in the file.

The message of that failed save is also malformed. `md_statement_error` builds "Fehler ", the pair as code, comma and sub-code, and then the tail exactly as given. The tail here is "bei write <preis>!" without a leading blank, while the two delete messages in this code do start with one. With the status pair 1065/926 the user reads "Fehler 1065, 926bei write <preis>!". With the blank it becomes "Fehler 1065, 926 bei write <preis>!".

For the write I prefer `md_write_error` to `md_statement_error`. It is declared in the same header, takes the same tail, and adds the system's text when the pair carries a system error number: a code of 2000 plus the number, or 1097 with the number as sub-code. A full disk or an oversized file is a plausible cause of a failed save, and words help there more than a number. A pair such as 1065/926 fits neither form, so it gets no reason.

After the failed write the routine has to end somewhere sensible. I send the cursor to `m20::write`, so the save can be repeated once the cause is gone. Returning without a request would probably let the dialogue walk on to the next field, which is no better than today. I do not disable the contract button either: if the position was stored earlier and only this rewrite failed, the button may rightly be enabled already, so its state should stay as it was. The changes remain unsettled on this path, as they do now.

The delete has a different gap. The periods are deleted one by one, each time from the position's first period, and the first failing DELETE ends the loop with " bei delete <preisz>!". By then earlier periods may be gone for good, and the message does not say so. Take a position with five periods whose third DELETE fails with 1065/926. Today the text is "Fehler 1065, 926 bei delete <preisz>!", which reads as if nothing had happened, although two periods no longer exist. The new text is "Fehler 1065, 926 bei delete <preisz>! (gelöschte Zeitsätze: 2 von 5)".

The same silence occurs one step later. Once all periods are deleted, `m20_delete_position` reads the position again and deletes it. If that READ fails, the user sees only "Preis-Datensatz nicht gefunden!", and if the DELETE fails, only the statement error. In both cases the position's periods are already gone. With five periods deleted, both messages now end in "(gelöschte Zeitsätze: 5 von 5)", so the user knows the prices have to be entered again if the position is to be kept.

To say this, `m20_delete_position` needs the numbers, but `delete_position_periods` returns only a `period_deletion`, and its declaration is in a header that other code may use. So I keep its signature and put the body into a file-local `delete_counted_periods` that fills a small tally of periods found and deleted. The public function becomes a thin wrapper around it. Counting a second time in `m20_delete_position` would also work, but it would walk the periods twice and could only report how many there were, not how many this run deleted.

I append the count to the existing message and do not show a second one. Each of these messages waits for RETURN, and another wait would change the keys a user presses on the failure path. When no period has been deleted, the addition is empty: a failure on the very first period, or a position without periods, produces exactly the delete texts it produces today. The form with a colon also avoids choosing between singular and plural for one period.

I leave the wording "Preis-Datensatz nicht gefunden!" as it is, even though any non-zero code leads to it. I would first have to check which code means a missing record before separating the cases. The found number is taken before the question is asked, so a period added from elsewhere during the deletion could make the deleted number larger than it. That is rare, and the deleted number is still correct.

Tests should pin down a failed WRITE: the blank after the sub-code, the contract button unchanged, the cursor on `m20::write`, and a successful save still going to `m20::contract`. For the delete, a failure on the first period should keep the old text, and a failure on a later one should name the right two numbers. A failing DELETE of the position after its periods are gone should carry the count too. The separate routine `m20_delete_price_periods` goes through the wrapper, so its failure message gains the same ending.

@@ -5,7 +5,10 @@
 // reached by a click: going on would write or delete under a key that is
 // missing a part. A delete reads the position first, so that no period is
 // deleted for a position that is not stored, and keeps the position when
-// one of its periods could not be deleted.
+// one of its periods could not be deleted. A delete that fails after some
+// periods are gone says in its message how many. A save whose WRITE fails
+// leaves the contract button as it is and goes back to the save button: the
+// contract mask works on a stored position.
 #include "app/common/app_toolkit.h"
 #include "app/common/required_fields.h"
 #include "app/common/last_status.h"
@@ -45,11 +48,28 @@
     return count;
 }
 
-} // namespace
+// The periods a deletion found before its question, and those it deleted.
+struct period_tally {
+    int found = 0;
+    int deleted = 0;
+};
 
-period_deletion delete_position_periods()
+// The end of the message of a deletion that failed: how many periods are
+// gone already; "" when none is.
+std::string periods_gone(const period_tally& tally)
+{
+    if (tally.deleted == 0)
+        return "";
+    return " (gelöschte Zeitsätze: "_cp850 + std::to_string(tally.deleted) + " von " +
+           std::to_string(tally.found) + ")";
+}
+
+// What delete_position_periods does, with the periods counted in tally.
+period_deletion delete_counted_periods(period_tally& tally)
 {
     const int count = count_periods();
+    tally.found = count;
+    tally.deleted = 0;
     const std::string question = count > 0 ? "Es ist/sind <" + std::to_string(count) +
                                                  "> Zeitsätze vorhanden!"_cp850 + "\r\n" +
                                                  "Soll der Datensatz gelöscht werden ?"_cp850
@@ -60,11 +80,20 @@
     const position_key position = price_position_key();
     while (first_position_period(position, period_order::oldest_first)) {
         if (!md_delete(dd_preisz)) {
-            md_statement_error(" bei delete <preisz>!");
+            md_statement_error(" bei delete <preisz>!" + periods_gone(tally));
             return period_deletion::failed;
         }
+        ++tally.deleted;
     }
     return period_deletion::deleted;
+}
+
+} // namespace
+
+period_deletion delete_position_periods()
+{
+    period_tally tally;
+    return delete_counted_periods(tally);
 }
 
 int m20_delete_price_periods()
@@ -90,10 +119,13 @@
     set_field(dd_preis, preis::vertrag_s, text_of(PREIS_LISTE_s));
     set_field(dd_preis, preis::bez_s, trimmed(text_of(BEZ_s)));
     md_stamp(dd_preis, preis::erf_dat, preis::erf_sb_s);
-    if (!write_with_reread(dd_preis))
-        md_statement_error("bei write <preis>!");
-    else
-        md_changes_settled();
+    if (!write_with_reread(dd_preis)) {
+        // Not on to the contract mask: the position may not be stored.
+        md_write_error(" bei write <preis>!");
+        goto_field(m20::write);
+        return 1;
+    }
+    md_changes_settled();
     enable_fields(m20_index, {m20::contract}, true);
     goto_field(m20::contract);
     return 1;
@@ -118,22 +150,24 @@
     }
     wolm::win_pos_row = 0;
     wolm::win_pos_col = 0;
-    const period_deletion periods = delete_position_periods();
+    period_tally tally;
+    const period_deletion periods = delete_counted_periods(tally);
     period.put_back();
     if (periods == period_deletion::failed)
         return 1;
     if (periods == period_deletion::refused) {
         md_wait("Löschvorgang abgebrochen!"_cp850);
     } else {
+        // From here on the periods are gone: a failure says so.
         position.put_back();
         md_read(dd_preis);
         if (md_status_code() != 0) {
-            md_wait("Preis-Datensatz nicht gefunden!");
+            md_wait("Preis-Datensatz nicht gefunden!" + periods_gone(tally));
             return 1;
         }
         md_delete(dd_preis);
         if (md_status_code() != 0) {
-            md_statement_error(" bei delete <preis>!");
+            md_statement_error(" bei delete <preis>!" + periods_gone(tally));
             return 1;
         }
         md_wait("Satz wurde gelöscht"_cp850);
